Converting between the cursor's window pixel and the world plane z = 0 goes wrong as the camera moves away from the world's origin. With the camera at x = 5000, the centre pixel reads back about five units beside the camera, and neighbouring pixels can snap to the same world point. WorldToScreenIn then cannot find the right pixel. Make ScreenToWorld and ScreenToWorldIn return the point exactly under the pixel, up to float rounding, wherever the camera stands, and have WorldToScreenIn agree with them. The z argument should be passed through without influencing x and y.

The present conversion lives in Unproject. It unprojects two window points, takes their difference d as a step, and adds d to the camera's position until z is no longer negative. Both the choice of the two points and the repeated addition cause trouble, and the trouble grows with the camera's distance from the world's origin.

The first cause is the point a. It is meant to stand for the eye, but the code passes cam.position to unproject as if it were a window position: the camera's world x and y are used as pixels and its world z as a depth. With the camera at z = -1000, near 0.1 and far 2000, that depth lands about 0.0001 in front of the eye, so the mistake looks harmless. The sideways part of a still depends on where the camera stands in the world, and the walk magnifies it.

Take a 1280 by 720 client, the camera at (5000, 0, -1000) with no rotation, and the centre pixel (640, 360). The window x of 5000 is 6.81 in normalised coordinates, which puts a about 0.0005 to the right of the eye. The point b is on the near plane, 0.1 ahead, so each step is about 0.0999 deep and slides about 0.0005 to the left. After roughly 10,010 steps the result is near x = 4995 and y = -0.4, before any further rounding. The right answer is (5000, 0).

The second cause is float precision. Both a and b are absolute world positions only a fraction of a unit from the eye. Near 5000, adjacent float values are about 0.0005 apart, while half the view's width on the near plane is only about 0.074. Roughly 150 distinct x values therefore have to serve 640 pixels, and each of those values is about five world units from the next once the ray reaches z = 0. Correcting a alone would leave this problem in place.

WorldToScreenIn inherits both errors. Its exact projection gives a good starting pixel, and it then tries neighbours up to kReach, which is 2, to make up for what the walk reads back. At this window size one pixel covers about 1.15 world units on the plane, so a five-unit error is more than four pixels wide and outside that reach. Each candidate also repeats the whole walk, so 25 candidates cost about 250,000 vector additions for a single cursor placement.

The fix is to keep the direction of the ray separate from the position of the eye. A pixel fixes a direction in camera axes using only the client size and the two scale entries of the projection matrix. The rotation part of the view matrix turns that direction into world axes. No large coordinate takes part until the eye is added at the very end, so the direction is as precise at x = 5000 as it is at the origin.

Given a direction, the meeting point with z = 0 needs one division: -eye.z / direction.z is the factor by which to stretch it. For the example above, the centre pixel gives the direction (0, 0, 1) and the result is (5000, 0). For pixel (960, 360) with the camera at (0, 0, -1000), the direction is about (0.368, 0, 1) and the result is about (368.2, 0). The present walk gives about 369.3 there, because a sits at the window's corner instead of at the eye.

I considered keeping the walk and only passing the true eye as its start. That removes the sideways drift but keeps the coarse float steps and the overshoot past the plane. Taking a longer step would reduce the cost and worsen the overshoot. Unprojecting the far plane instead of the near one would ease the precision loss, but it would still recover a direction by subtracting two absolute positions, which is the weak point.

For the opposite direction I use the same Viewpoint values: PixelOf subtracts the eye from the point, rotates the difference and divides by its depth. The projectZO call is not badly wrong by itself, but with both directions built on the same rotation, slope and client size, they are inverses by construction. That also makes the glm projection header unnecessary. The finite check and the limit of 32767 still apply to the projected position before it becomes a pixel, so a point level with the camera still falls back to 0.

The neighbour comparison in WorldToScreenIn stays, for a different reason than its present comment gives. Under a tilted camera, pixels cover skewed patches of the plane, so the pixel nearest on the window is not always the one whose world point is nearest. ScreenToWorld.h promises the latter. With the closed form, trying 25 candidates is cheap, so I see no reason to reduce kReach, and only the comment has to change.

The choice of camera state has to stay as it is. ScreenToWorldIn takes its direction from the last built view and projection but starts at the camera's present position. WorldToScreenIn computes both matrices afresh, because the last built ones may be a frame old. ViewpointFor therefore takes the two matrices as arguments and always reads the eye from the camera, which preserves that split.

The cases without a meeting point keep their answer. If the camera is at or beyond z = 0, or the ray does not lead towards the plane, the present code returns the camera's own x and y, and MeetPlane does the same. One difference remains for an almost parallel ray: the walk gives up after 1,000,000 steps somewhere short of the plane, while the division returns the true, very distant point. That is what the function is supposed to answer, and there is no loop left that needs a guard.

The z argument also behaves differently, and callers could notice it. ScreenToWorld.h says that z is passed through, yet the present code also uses it as the depth of b. A value of 2, for example, puts b behind the eye, so the ray points away and the camera's x and y come back whatever the pixel is. After the change z only appears in the returned point. Callers probably pass 0, for which the only difference is the corrected accuracy.

Tests should pin the centre pixel to the camera's x and y at several positions, including x = 5000, with a tolerance of about 0.01. They should check that neighbouring pixels there differ by about 1.15 units, and that a pixel survives ScreenToWorldIn followed by WorldToScreenIn after the camera has been rendered and a projection of matching aspect built. A camera at z = 0 should still give its own x and y, and two different z arguments should give the same x and y. Any existing expectation that records the old drift to a fraction of a unit would still have to be checked.

@@ -6,8 +6,11 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
-#include <glm/ext/matrix_projection.hpp>
 #include <glm/gtx/euler_angles.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "graphics/ScreenToWorld.h"
 #include "math/Vector.h"
@@ -28,6 +31,15 @@
   float aspect = 16.0f / 9.0f;
 };
 
+// What a conversion between client pixels and the world needs. The directions are kept apart from
+// the eye, so they lose no precision when the camera is far from the world's origin.
+struct Viewpoint {
+  glm::vec3 eye{0.0f};
+  glm::mat3 turn{1.0f};    // from world axes to camera axes
+  glm::vec2 slope{1.0f};   // half the width and height of the view at distance 1
+  glm::vec2 client{1.0f};  // the client size in pixels
+};
+
 CameraModule& Module() {
   static CameraModule module;
   return module;
@@ -35,6 +47,10 @@
 
 glm::mat4 ProjectionFor(float aspect) {
   return glm::perspectiveLH_ZO(kFieldOfView, aspect, kScreenNear, kScreenDepth);
+}
+
+glm::vec3 EyeOf(const Camera& camera) {
+  return glm::vec3(camera.position[0], camera.position[1], camera.position[2]);
 }
 
 glm::mat4 ViewFor(const Camera& camera) {
@@ -46,8 +62,18 @@
   glm::mat4 turn = glm::yawPitchRoll(yaw, pitch, roll);
   glm::vec3 up = glm::vec3(turn * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f));
   glm::vec3 look = glm::vec3(turn * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f));
-  glm::vec3 eye(camera.position[0], camera.position[1], camera.position[2]);
+  glm::vec3 eye = EyeOf(camera);
   return glm::lookAtLH(eye, eye + look, up);
+}
+
+// The eye is the camera where it stands now; the view gives only the rotation.
+Viewpoint ViewpointFor(const glm::mat4& view, const glm::mat4& projection, int clientWidth, int clientHeight) {
+  Viewpoint from;
+  from.eye = EyeOf(Module().camera);
+  from.turn = glm::mat3(view);
+  from.slope = glm::vec2(1.0f / projection[0][0], 1.0f / projection[1][1]);
+  from.client = glm::vec2(static_cast<float>(clientWidth), static_cast<float>(clientHeight));
+  return from;
 }
 
 }  // namespace
@@ -73,35 +99,36 @@
 
 namespace {
 
-WorldPoint Unproject(float x, float y, float z, int clientWidth, int clientHeight, const glm::mat4& view,
-                     const glm::mat4& projection) {
-  const Camera& cam = Module().camera;
-  glm::vec4 viewport(0.0f, 0.0f, static_cast<float>(clientWidth), static_cast<float>(clientHeight));
-  glm::mat4 model = Module().world * view;
-  // Window y grows downwards; the unprojection expects it upwards.
-  auto unproject = [&](float px, float py, float pz) {
-    return glm::unProjectZO(glm::vec3(px, viewport[3] - py, pz), model, projection, viewport);
-  };
-  glm::vec3 a = unproject(cam.position[0], cam.position[1], cam.position[2]);
-  glm::vec3 b = unproject(x, y, z);
-  glm::vec3 d = b - a;
-  glm::vec3 p(cam.position[0], cam.position[1], cam.position[2]);
-  // Walk from the camera along the ray until the plane z = 0 is passed. A ray that never gets
-  // closer to the plane would never end; the pixel ray always does, but guard all the same.
-  if (d.z > 0.0f) {
-    int steps = 0;
-    while (p.z < 0.0f && steps < 1000000) {
-      p += d;
-      ++steps;
-    }
-  }
-  return {p.x, p.y, z};
+// The direction in world axes from the eye through a client pixel, 1 long along the line of sight.
+glm::vec3 PixelDirection(const Viewpoint& from, float x, float y) {
+  // Client y grows downwards, the camera's y upwards.
+  const glm::vec2 across(2.0f * x / from.client.x - 1.0f, 1.0f - 2.0f * y / from.client.y);
+  // The view only rotates directions, so its transpose turns them back.
+  return glm::transpose(from.turn) * glm::vec3(across * from.slope, 1.0f);
+}
+
+// The inverse: the client position, in fractions of a pixel, at which a world point shows. Not
+// finite for a point level with the eye.
+glm::vec2 PixelOf(const Viewpoint& from, const glm::vec3& point) {
+  const glm::vec3 seen = from.turn * (point - from.eye);
+  const glm::vec2 across = glm::vec2(seen) / (seen.z * from.slope);
+  return glm::vec2((across.x + 1.0f) * 0.5f * from.client.x, (1.0f - across.y) * 0.5f * from.client.y);
+}
+
+// Where the ray from the eye meets the plane z = 0. The eye's own x and y when the eye is at or
+// past the plane, or when the ray does not lead towards it.
+WorldPoint MeetPlane(const Viewpoint& from, const glm::vec3& direction) {
+  if (from.eye.z >= 0.0f || direction.z <= 0.0f) return {from.eye.x, from.eye.y, 0.0f};
+  const float reach = -from.eye.z / direction.z;
+  return {from.eye.x + direction.x * reach, from.eye.y + direction.y * reach, 0.0f};
 }
 
 }  // namespace
 
 WorldPoint ScreenToWorldIn(float x, float y, float z, int clientWidth, int clientHeight) {
-  return Unproject(x, y, z, clientWidth, clientHeight, Module().view, Module().projection);
+  const Viewpoint from = ViewpointFor(Module().view, Module().projection, clientWidth, clientHeight);
+  const WorldPoint p = MeetPlane(from, PixelDirection(from, x, y));
+  return {p.x, p.y, z};
 }
 
 WorldPoint ScreenToWorld(float x, float y, float z) {
@@ -115,24 +142,21 @@
   // The view and projection the next frame builds: the camera where it stands now, the window's
   // aspect ratio now. The last built matrices may be a frame old.
   const float aspect = static_cast<float>(clientWidth) / static_cast<float>(clientHeight);
-  const glm::mat4 projection = ProjectionFor(aspect);
-  const glm::mat4 view = ViewFor(Module().camera);
-  const glm::vec4 viewport(0.0f, 0.0f, static_cast<float>(clientWidth), static_cast<float>(clientHeight));
-  const glm::vec3 window = glm::projectZO(glm::vec3(x, y, 0.0f), Module().world * view, projection, viewport);
+  const Viewpoint from = ViewpointFor(ViewFor(Module().camera), ProjectionFor(aspect), clientWidth, clientHeight);
+  const glm::vec2 window = PixelOf(from, glm::vec3(x, y, 0.0f));
   auto limit = [](float v) { return static_cast<int>(std::lround(std::clamp(v, -32767.0f, 32767.0f))); };
   const int centreX = std::isfinite(window.x) ? limit(window.x) : 0;
-  const int centreY = std::isfinite(window.y) ? limit(viewport[3] - window.y) : 0;
-  // ScreenToWorld walks along the ray in steps and overshoots the plane a little, so the exact
-  // projection can be a pixel or two off what the game reads back; take the neighbour it reads
-  // nearest to the point.
+  const int centreY = std::isfinite(window.y) ? limit(window.y) : 0;
+  // Under a tilted camera the pixels cover skewed patches of the plane, so the pixel nearest in the
+  // window need not be the one ScreenToWorld reads nearest to the point; compare the neighbours.
   constexpr int kReach = 2;
   float best = std::numeric_limits<float>::max();
   *pixelX = centreX;
   *pixelY = centreY;
   for (int dy = -kReach; dy <= kReach; ++dy) {
     for (int dx = -kReach; dx <= kReach; ++dx) {
-      WorldPoint p = Unproject(static_cast<float>(centreX + dx), static_cast<float>(centreY + dy), 0.0f, clientWidth,
-                               clientHeight, view, projection);
+      WorldPoint p = MeetPlane(
+          from, PixelDirection(from, static_cast<float>(centreX + dx), static_cast<float>(centreY + dy)));
       float distance = (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y);
       if (distance < best) {
         best = distance;
